The memo fetch tests leave gaps around raw mode and the stored file. The randomized test that holds several buffers at once fetches only in text mode, so raw buffers held next to text ones go unchecked. The memos are fetched through the same open handles that wrote them, and nothing compares them with the memo file. The read-back after an insert also ignores whether the record was found.

Please cover mixed text and raw buffers, the bytes in the closed memo file, and fetching after a reopen, and have each read-back confirm its record and memo value.

These tests exist to show that a memo put into a field comes back intact, in cleaned form or byte for byte. A positive block number selects text mode and a negative one selects raw mode, where the count of bytes arrives as text. Both modes already have direct cases, but they do not get equal treatment once buffers overlap in time, and no case follows a memo past the close of its table.

The clearest gap is the randomized test with up to four buffers out at once. Each step either fetches with `blocks[t]`, which is positive, and passes `nullptr` for the length, or releases with switch 0. So every buffer in `held` is a text buffer. A host that shows a cleaned text while it copies out a raw memo has both kinds outstanding, and a mistake in which a release of one kind damages the other passes this test.

The second gap is persistence. A fetch through the handles that made the put can succeed even if part of the memo is still pending in the driver. Only a close, which writes back what is pending, followed by a look at the file and a new open, proves that the bytes are stored and that the record still leads to them.

The third gap is small but sits under everything else. `append_text`, the binary test and the two-puts test each insert a record, read it by number into `found`, and then never look at `found`. The contract of `XDBReadRecordByRecnoOrKey` says that a record outside the table is not an error: it returns 0 and sets the found flag to 0. A status check alone therefore does not prove that a record was delivered.

The consequence can be worked out. `host::Record` fills its buffer with 0xEE bytes, so an undelivered PIC slot reads as 0xEEEEEEEE, which is -286331154 as a signed 32-bit number. In the binary test that value passes `ASSERT_LT(delivered, 0)`, the check meant to show that the block arrives negated. The failure would then appear later, in the fetch, and point at the wrong call. With `EXPECT_EQ(found, 1)` the read itself is blamed.

I put the read-back into one helper, `delivered_block`, which takes a record number and a field index, and let `insert_and_read` call it after the insert. The three copies differ only in the field they ask for and in the choice between `EXPECT` and `ASSERT`. Sharpening each copy separately would mean writing the same two checks three times, and the reopen case needs the read without an insert, which is why the two steps stay separate functions.

The helper also checks that the null flag of the requested field is 0. The contract gives 1 to a field without a value and 0 otherwise, and each caller asks for a field that has just received a memo, or that received one before the close. I make no claim about the flag or the slot of the other memo field, because the tests here have no need of it.

A helper that returns a value cannot use `ASSERT_EQ`, since that macro returns from a void function. The binary and two-puts tests therefore report a failed insert or read with `EXPECT_EQ` and carry on. The test still fails, and the first message names the real cause. The sign check in the binary test stays an `ASSERT_LT`, because a raw fetch makes no sense with a positive block.

The fetch checks become `expect_text` and `expect_raw`. The raw one compares the delivered bytes, the status and the length text with the stored string, so the expected length comes from the data instead of a literal. For the eight-byte binary memo, `append_binary` sends the count "8" and `expect_raw` expects "8", exactly the values the present lines spell out. For an empty text the loop still substitutes one blank, and the expected length is still "1".

In the randomized test I add a `raw` flag to `Held` and draw a random bit for it at each fetch. A separate raw-only test would repeat the loop and still miss the interaction, which is the point of the exercise. With the 5000 `z` characters drawn, the present lines fetch a positive block and compare up to the terminating zero. Under the new lines a raw draw fetches the negated block, must report "5000", and is compared over exactly 5000 bytes.

The comparison has to depend on the mode. A text buffer ends in a zero byte, so `std::string(h.buffer)` is right for it. For a raw buffer only the count is promised, so reading up to a zero byte could run past its end. Since the length is asserted at the fetch, the size of the expected text is a safe bound for every later comparison. The texts hold no tabs or soft breaks, so both modes must deliver the same characters.

Release has to match the mode as well: `XDB_FREE_RAW` for a raw buffer and `XDB_FREE_TEXT` for a text buffer. The present check that the pointer becomes null stays for text buffers. I do not extend it to raw ones, since that the raw release clears the pointer too is only probable. The comment that explains the erase by saying the pointer is null now must change for the same reason: the entry goes because the host no longer owns the buffer.

For the stored bytes I append one text and one binary memo, close the table and read the `.dbt` file with `xdbtest::read_file`. Searching it for both strings avoids tying the test to a block size or a memo header. The text contains a tab and a 0x8D line-feed pair, so finding it whole shows that cleaning happens on the fetch and not on the put. The binary memo is 11 bytes, with zero bytes at both ends and both soft-break pairs inside.

After the close I reset `h_` to fresh handles, so that a failed reopen leaves nothing stale for `TearDown` to close. The reopen accepts a warning, because the contract counts warnings as success and this case is about memos. Records 1 and 2 must then deliver the same blocks as before. The text fetch must give "kept acrossthe close", and the raw fetches must give both memos unchanged. In the text helper I also check the status of the release, which the present line drops.

@@ -38,22 +38,40 @@
     // delivers for NOTES.
     int32_t append_text(const std::string& text)
     {
-        // The put has to come before the insert, because the insert takes up the field values put
-        // so far. The insert reports the new record's number in n, which the read then uses.
         EXPECT_EQ(host::put_text(h_.table, h_.memo, "NOTES", 'M', text), 0);
+        return insert_and_read(1);
+    }
+    // The same for a binary memo in PIC.
+    int32_t append_binary(const std::string& bytes)
+    {
+        const std::string count = std::to_string(bytes.size());
+        EXPECT_EQ(host::put(h_.table, h_.memo, "PIC", 'B', bytes.data(), count.c_str()), 0);
+        return insert_and_read(2);
+    }
+    // Inserts a record and returns the block it delivers for the field at index `field`. The puts
+    // have to come before, because the insert takes up the field values put so far.
+    int32_t insert_and_read(size_t field)
+    {
         int32_t n = 0;
         EXPECT_EQ(XDBInsertRecordAndTagsForVRN(h_.table, nullptr, &n, 0, nullptr, 0), 0);
+        return delivered_block(n, field);
+    }
+    int32_t delivered_block(int32_t record, size_t field)
+    {
         host::Record r(h_.table);
         int16_t found = 0;
-        EXPECT_EQ(r.read(h_.table, n, &found), 0);
-        return r.i32(1);
+        EXPECT_EQ(r.read(h_.table, record, &found), 0);
+        // A record outside the table also reads with status 0; only `found` tells.
+        EXPECT_EQ(found, 1);
+        EXPECT_EQ(r.null(field), 0);
+        return r.i32(field);
     }
     std::string fetch_text(int32_t block, int32_t* status)
     {
         char* buffer = nullptr;
         *status = XDBFetchPersistentMemoField(h_.memo, block, &buffer, nullptr);
         std::string out = buffer ? buffer : "<none>";
-        XDBFreePersistentMemoField(&buffer, 0, 0);
+        EXPECT_EQ(XDBFreePersistentMemoField(&buffer, 0, XDB_FREE_TEXT), 0);
         EXPECT_EQ(buffer, nullptr);
         return out;
     }
@@ -71,6 +89,22 @@
         std::string out = buffer ? std::string(buffer, std::stoul(length_text)) : "<none>";
         XDBFreePersistentMemoField(&buffer, 0, 1);
         return out;
+    }
+
+    void expect_text(int32_t block, const std::string& text)
+    {
+        int32_t status = 1;
+        EXPECT_EQ(fetch_text(block, &status), text);
+        EXPECT_EQ(status, 0);
+    }
+    // The block is the negative one that selects raw mode.
+    void expect_raw(int32_t block, const std::string& stored)
+    {
+        std::string length;
+        int32_t status = 1;
+        EXPECT_EQ(fetch_raw(block, &length, &status), stored);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(length, std::to_string(stored.size()));
     }
 
     xdbtest::TempDir dir_;
@@ -100,16 +134,11 @@
         SCOPED_TRACE(c.name);
         int32_t block = append_text(c.stored);
         ASSERT_GT(block, 0);
-        int32_t status = 1;
-        EXPECT_EQ(fetch_text(block, &status), c.text);
-        EXPECT_EQ(status, 0);
-        std::string length;
+        expect_text(block, c.text);
         // An empty text is stored as one blank, so raw mode also delivers " " with length "1". The
         // long case is stored as 3000 + 4 bytes and must report "3004".
         std::string stored = c.stored.empty() ? " " : c.stored;
-        EXPECT_EQ(fetch_raw(-block, &length, &status), stored);
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(length, std::to_string(stored.size()));
+        expect_raw(-block, stored);
     }
 }
 
@@ -118,21 +147,12 @@
     // The explicit count of 8 keeps the leading and trailing zero bytes: 00 01 1A FF, then a, b, c
     // and 00. Without it the string would end at the first byte.
     const std::string bytes("\0\x01\x1A\xFF" "abc\0", 8);
-    ASSERT_EQ(host::put(h_.table, h_.memo, "PIC", 'B', bytes.data(), "8"), 0);
-    int32_t n = 0;
-    ASSERT_EQ(XDBInsertRecordAndTagsForVRN(h_.table, nullptr, &n, 0, nullptr, 0), 0);
-    host::Record r(h_.table);
-    int16_t found = 0;
-    ASSERT_EQ(r.read(h_.table, n, &found), 0);
-    // The block is already negative, so it goes to fetch_raw as it is, whereas the text test
+    // The block is already negative, so it goes to expect_raw as it is, whereas the text test
     // negates its block itself.
-    int32_t delivered = r.i32(2);
+    int32_t delivered = append_binary(bytes);
     ASSERT_LT(delivered, 0) << "a B field's block arrives negated";
-    std::string length;
-    int32_t status = 1;
-    EXPECT_EQ(fetch_raw(delivered, &length, &status), bytes) << "a leading zero byte is data, not an empty value";
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(length, "8");
+    // A leading zero byte is data, not an empty value.
+    expect_raw(delivered, bytes);
 
     // The count travels as text. Zero and a non-number are bad data, while a missing count is a
     // null parameter.
@@ -167,8 +187,36 @@
     EXPECT_EQ(none, nullptr);
 }
 
-// A host may hold several texts at once and give them back in any order;
-// every text it holds keeps its bytes until it gives that one back, however
+// The closed memo file holds the stored bytes of both kinds of memo, and the
+// records lead to them again after a new open.
+TEST_F(MemoFetch, MemosAreInTheFileAndOutliveTheClose)
+{
+    const std::string text = "kept\tacross\x8D\nthe close";
+    // The count of 11 keeps the zero bytes at both ends.
+    const std::string bytes("\0\x8D\n\tkept\xEC\n\0", 11);
+    int32_t text_block = append_text(text);
+    int32_t binary_block = append_binary(bytes);
+    ASSERT_GT(text_block, 0);
+    ASSERT_LT(binary_block, 0);
+    ASSERT_EQ(host::close_table(h_), 0);
+    h_ = Handles();
+
+    const std::vector<uint8_t> content = xdbtest::read_file(base_ + ".dbt");
+    const std::string file(content.begin(), content.end());
+    EXPECT_NE(file.find(text), std::string::npos);
+    EXPECT_NE(file.find(bytes), std::string::npos);
+
+    // A warning from the open still counts as success; the memos are what matters here.
+    ASSERT_GE(host::open_table(base_, h_), 0);
+    EXPECT_EQ(delivered_block(1, 1), text_block);
+    EXPECT_EQ(delivered_block(2, 2), binary_block);
+    expect_text(text_block, "kept acrossthe close");
+    expect_raw(-text_block, text);
+    expect_raw(binary_block, bytes);
+}
+
+// A host may hold several memos at once, text and raw buffers mixed, and
+// give them back in any order; each keeps its bytes until it goes, however
 // the buffers given back are used again.
 TEST_F(MemoFetch, TextsHeldAtOnceAndGivenBackInAnyOrder)
 {
@@ -181,6 +229,8 @@
         char* buffer;
         // Index into texts, not a copy, so each check compares with the original.
         size_t text;
+        // Fetched in raw mode, so it is released and compared as a raw buffer.
+        bool raw;
     };
     std::vector<Held> held;
     // The fixed seed gives the same sequence of steps on each run, so a failing step number can be
@@ -193,22 +243,33 @@
         if (held.empty() || (held.size() < 4 && random() % 2 == 0)) {
             size_t t = random() % texts.size();
             char* buffer = nullptr;
-            ASSERT_EQ(XDBFetchPersistentMemoField(h_.memo, blocks[t], &buffer, nullptr), 0);
+            char length[16] = "unset";
+            bool raw = random() % 2 == 0;
+            ASSERT_EQ(XDBFetchPersistentMemoField(h_.memo, raw ? -blocks[t] : blocks[t], &buffer,
+                                                  raw ? length : nullptr),
+                      0);
             ASSERT_NE(buffer, nullptr);
-            held.push_back({buffer, t});
+            if (raw) {
+                ASSERT_EQ(std::string(length), std::to_string(texts[t].size()));
+            }
+            held.push_back({buffer, t, raw});
         } else {
             size_t k = random() % held.size();
-            ASSERT_EQ(XDBFreePersistentMemoField(&held[k].buffer, 0, 0), 0);
-            EXPECT_EQ(held[k].buffer, nullptr);
-            // The entry must go once its buffer is given back: its pointer is null now, and the
-            // check below would build a string from it.
+            const int32_t release = held[k].raw ? XDB_FREE_RAW : XDB_FREE_TEXT;
+            ASSERT_EQ(XDBFreePersistentMemoField(&held[k].buffer, 0, release), 0);
+            if (!held[k].raw) {
+                EXPECT_EQ(held[k].buffer, nullptr);
+            }
+            // The entry must go once its buffer is given back: the host no longer owns the buffer,
+            // and the check below would build a string from it.
             held.erase(held.begin() + static_cast<long>(k));
         }
         for (const Held& h : held)
-            ASSERT_EQ(std::string(h.buffer), texts[h.text]);
+            // A raw buffer is read by its count, which the fetch has checked.
+            ASSERT_EQ(h.raw ? std::string(h.buffer, texts[h.text].size()) : std::string(h.buffer), texts[h.text]);
     }
     for (Held& h : held)
-        XDBFreePersistentMemoField(&h.buffer, 0, 0);
+        XDBFreePersistentMemoField(&h.buffer, 0, h.raw ? XDB_FREE_RAW : XDB_FREE_TEXT);
 }
 
 TEST_F(MemoFetch, EachPutWritesANewMemo)
@@ -217,15 +278,10 @@
     // the second put, and the first memo stays in the file with no record pointing to it.
     ASSERT_EQ(host::put_text(h_.table, h_.memo, "NOTES", 'M', "first"), 0);
     ASSERT_EQ(host::put_text(h_.table, h_.memo, "NOTES", 'M', "second"), 0);
-    int32_t n = 0;
-    ASSERT_EQ(XDBInsertRecordAndTagsForVRN(h_.table, nullptr, &n, 0, nullptr, 0), 0);
-    host::Record r(h_.table);
-    int16_t found = 0;
-    ASSERT_EQ(r.read(h_.table, n, &found), 0);
-    int32_t status = 1;
-    EXPECT_EQ(fetch_text(r.i32(1), &status), "second");
-    EXPECT_GT(r.i32(1), 1) << "the first memo keeps block 1";
-    EXPECT_EQ(fetch_text(1, &status), "first");
+    int32_t block = insert_and_read(1);
+    expect_text(block, "second");
+    EXPECT_GT(block, 1) << "the first memo keeps block 1";
+    expect_text(1, "first");
 }
 
 }  // namespace
